The schedule check lists its faults as plain text, so in a long table the user has to hunt for the entry that a fault is about. Selecting a fault that concerns an entry should select that entry's table row and bring it into view, by mouse or keyboard.

In `check()`, each `ScheduleFault` becomes one line in `m_faults`, made of the entry's name and the fault's text. `f.entry` is used to look up that name and is then lost, because `addItem` stores only a string. The list therefore has no link back to the table, and the name is a weak guide when two entries share one.

I keep the link on the list item itself, under `Qt::UserRole`, and leave its text as it is. A plain row number would go stale, because rows can be removed after a check while the old faults are still listed. A `QPersistentModelIndex` moves with its row and becomes invalid when that row is removed. For the trigger I choose `itemSelectionChanged` over `itemActivated`. Activation also comes from the Enter key, which the list passes on to the dialog, where it would press the default button. Selection works with both the mouse and the arrow keys, and the focus stays in the list, so the user can walk through the faults.

Take a fault with `entry` 2. At present, selecting it only highlights its line. With the link, it selects the third table row and scrolls to it. If the first row is removed in the meantime, the same fault leads to the second row, which now holds that entry. A fault with `entry` -1 concerns the whole schedule and gets an invalid index, so selecting it leaves the table alone. The same goes for the `SCHEDULE_NO_FAULT` line, which carries no data. One limit remains: clicking a fault that is already selected does not fire the signal again.

This relies on entry n being row n, which should hold as long as the JSON gets one entry per row, but the parser's numbering still has to be checked. A test should select a fault and compare the table's `currentRow()`, repeat that after removing an earlier row, and confirm that a fault for the whole schedule leaves the current row unchanged.

@@ -131,6 +131,17 @@
     // not get as part of the name.
     m_faults->setAccessibleName(text("SCHEDULE_CHECK").remove(u'&'));
     m_faults->setMaximumHeight(110);
+    // Selecting a fault selects the row it is about. Activating is not the trigger, since the Enter
+    // key that activates an item also reaches the dialog and presses its default button.
+    connect(m_faults, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_faults->selectedItems();
+        if (selected.isEmpty()) return;
+        const QModelIndex target = selected.first()->data(Qt::UserRole).toPersistentModelIndex();
+        // Invalid for a line about no single entry, and once the row has been removed.
+        if (!target.isValid()) return;
+        m_table->selectRow(target.row());
+        m_table->scrollTo(target);
+    });
     layout->addWidget(m_faults);
 
     auto* showRow = new QHBoxLayout;
@@ -316,7 +327,11 @@
         // without a name in front.
         const QString who =
             f.entry >= 0 && f.entry < s.entries.size() ? s.entries[f.entry].name + QStringLiteral(": ") : QString();
-        m_faults->addItem(who + f.text);
+        auto* item = new QListWidgetItem(who + f.text, m_faults);
+        // Entry n stands in row n. The persistent index keeps to that row when others are removed,
+        // and an entry of -1 gives an invalid one.
+        const QPersistentModelIndex target(m_table->model()->index(f.entry, kName));
+        item->setData(Qt::UserRole, QVariant::fromValue(target));
     }
     if (faults.isEmpty()) m_faults->addItem(text("SCHEDULE_NO_FAULT"));
     showAt();
